The test for `setOpaqueInside()` tries one surface of 260 by 180 pixels with one shadow layer. `SurfaceShadow` prepares the shadow of a small surface differently from that of a large one, and it accepts several layers, yet none of that is checked. Please run the same checks on a large surface, on a surface that is short in one direction or in both, and with one layer as well as two. The repaint of the inside alone must still be a real partial repaint on the short surfaces. Today's case should stay covered.

The present test builds a single scene: a surface at `(60, 50)` of 260 by 180 pixels, the shared `radius` of 24, and one layer with blur 12 and offset `(0, 6)`. Its checks are strong, because they compare pixels with and without the promise made by `setOpaqueInside(true)`. What is weak is the input, since everything is proved for one size and one layer.

That matters because of how `SurfaceShadow` works. It keeps one blurred image per layer, which is either a corner piece or, for a small surface, the whole shadow. A surface of 260 by 180 probably takes only the corner route. If the inside stopped being skipped on the other route, or for a second layer only, this test would still pass.

The checks themselves do not depend on the size, so I want to keep the test body and vary its inputs. Qt Test already has the means for this: a `_data` slot with one row per case. Copying the test for a small surface would duplicate the pixel loop, and looping over sizes inside the function would make a failure harder to place. With rows, the failing case is named in the output.

I choose a width of 54 and a height of 52 for the short directions. The size has to be small, but both sides must stay above 48, which is twice the radius, because otherwise the rounded corners meet and there is little or no inside left to check. At 54 by 52 the inside is a column 6 pixels wide over the full height plus a band 4 pixels high over the full width. The exact size at which the class changes route still has to be checked against its implementation, but 54 is less than twice the sum of the radius and the blur, 72, so two blurred corners probably do not fit side by side.

A surface can also be short in one direction only, so I add a narrow one of 54 by 180 and a low one of 260 by 52. Those are the shapes where a decision based on just the width or just the height would go wrong. All four shapes run with two layers, and the large and small ones also run with one. The row for the large surface with one layer is exactly today's scene, so no existing coverage is lost.

The last check cannot take the new sizes as it stands. It repaints `inside.boundingRect().adjusted(0, 30, 0, -30)`, which for the height of 180 is a strip of 120 rows. For a height of 52 the result is minus 8 rows, an empty rectangle. `paintedShadow` takes an empty region to mean the whole shadow, so the check would compare a full painting with an untouched picture and fail, although the class did nothing wrong.

The right strip follows from the radius, not from a fixed 30. The band between the upper and lower corners lies wholly within the inside, and it has 132 rows for the height of 180 and 4 rows for the height of 52. `insideOf` already computes that rectangle as one of its two parts, so I give it a helper, `bandOf`, and use it in both places. I also verify that the band is not empty before repainting it, so that a later row with too small a surface fails with a clear cause.

For the layers, a column holding a list of `SurfaceShadow::Layer` would need that type to be known to the meta-type system, which depends on the Qt version. A plain `int` column avoids this: `shadowLayers` returns the first one or two of a fixed pair. The first layer is the present one, and the second is tighter, with blur 3, offset `(0, 1)` and its own alpha of 26, so the two differ in every property that affects the blurred image.

Each row then pins down the same facts: the shadow's geometry contains the surface, the inside stays fully transparent once the promise is made, the pixels around it match the unrestricted painting, and repainting the band alone leaves the picture untouched. The `paintedInside > 0` check also runs per row, so every case shows that there was something under the surface to leave out. Only the test changes, and the class keeps its behaviour.

@@ -6,6 +6,24 @@
 namespace {
 
 constexpr qreal radius = 24;
+
+// The first count layers of a shadow: a wide soft one, then a tight one.
+QList<SurfaceShadow::Layer> shadowLayers(int count)
+{
+    const QList<SurfaceShadow::Layer> layers{
+        {QColor(0, 0, 0, 38), 12, QPointF(0, 6)},
+        {QColor(0, 0, 0, 26), 3, QPointF(0, 1)},
+    };
+    return layers.mid(0, count);
+}
+
+// The band across the surface between its upper and lower rounded corners, in
+// the shadow's coordinates.
+QRect bandOf(const SurfaceShadow& shadow)
+{
+    const int r = int(std::ceil(radius));
+    return shadow.surface()->geometry().translated(-shadow.pos()).adjusted(0, r, 0, -r);
+}
 
 // The shadow alone, painted as a repaint of the region (all of it when empty)
 // would paint it, over a transparent picture of its own size.
@@ -24,7 +42,7 @@
 {
     const QRect surface = shadow.surface()->geometry().translated(-shadow.pos());
     const int r = int(std::ceil(radius));
-    return QRegion(surface.adjusted(r, 0, -r, 0)) + QRegion(surface.adjusted(0, r, 0, -r));
+    return QRegion(surface.adjusted(r, 0, -r, 0)) + QRegion(bandOf(shadow));
 }
 
 } // namespace
@@ -34,16 +52,35 @@
     Q_OBJECT
 
 private slots:
+    // A shadow is put together from blurred corner pieces, or blurred whole for
+    // a small surface. The short sides here are just longer than two corners,
+    // so that every surface has an inside.
+    void opaqueInsideIsLeftUnpainted_data()
+    {
+        QTest::addColumn<QRect>("surfaceRect");
+        QTest::addColumn<int>("layerCount");
+
+        QTest::newRow("large, one layer") << QRect(60, 50, 260, 180) << 1;
+        QTest::newRow("large, two layers") << QRect(60, 50, 260, 180) << 2;
+        QTest::newRow("narrow, two layers") << QRect(60, 50, 54, 180) << 2;
+        QTest::newRow("low, two layers") << QRect(60, 50, 260, 52) << 2;
+        QTest::newRow("small, one layer") << QRect(60, 50, 54, 52) << 1;
+        QTest::newRow("small, two layers") << QRect(60, 50, 54, 52) << 2;
+    }
+
     // A surface that covers its inside with opaque paint hides the shadow
     // there: the shadow paints nothing under it and the same pixels as ever
     // around it, and a repaint of the inside alone paints nothing at all.
     void opaqueInsideIsLeftUnpainted()
     {
+        QFETCH(QRect, surfaceRect);
+        QFETCH(int, layerCount);
+
         QWidget parent;
         parent.resize(400, 300);
         auto* surface = new QWidget(&parent);
-        surface->setGeometry(60, 50, 260, 180);
-        SurfaceShadow shadow(surface, radius, {{QColor(0, 0, 0, 38), 12, QPointF(0, 6)}});
+        surface->setGeometry(surfaceRect);
+        SurfaceShadow shadow(surface, radius, shadowLayers(layerCount));
         QCOMPARE(shadow.parentWidget(), &parent);
         QVERIFY(shadow.geometry().contains(surface->geometry()));
 
@@ -67,7 +104,10 @@
 
         QImage untouched(shadow.size(), QImage::Format_ARGB32_Premultiplied);
         untouched.fill(Qt::transparent);
-        QCOMPARE(paintedShadow(shadow, inside.boundingRect().adjusted(0, 30, 0, -30)), untouched);
+        // An empty band would stand for a repaint of the whole shadow.
+        const QRect band = bandOf(shadow);
+        QVERIFY(!band.isEmpty());
+        QCOMPARE(paintedShadow(shadow, band), untouched);
     }
 };
 
